The ledger station accepts whatever text it gets for COUNT and SEED. A mistyped COUNT such as "abc" becomes 0, which means burning without end, and "1O" quietly becomes 1. A negative COUNT burns nothing at all. A mistyped SEED is likewise cut short or turned into 0. A kill test started this way runs a different experiment from the one asked for.

Accept plain unsigned decimal numbers of up to 64 bits for both, and refuse any other text, including signs and spaces, with a message and status 2, before the log is created. Also explain both arguments, including COUNT 0, in the usage comment.

The station reads COUNT with std::atoi and SEED with std::strtoul with a null end pointer. Neither call can tell the program that the text was not a number. Both return 0 when there are no digits at the start, and both stop silently at the first character that does not fit. For COUNT this is worse than an ordinary bad default, because the loop condition is count == 0 || burned < count, so 0 is the value that means no limit.

Concretely, COUNT "abc" gives 0 today, and the loop runs until something kills the process. COUNT "1O", with a letter O, gives 1, so a single burn is made where ten were meant. COUNT "-5" gives -5, which is neither 0 nor greater than burned, so the body never runs. With strict parsing, each of these prints a message that quotes the text and returns 2. COUNT "10" still makes up to ten passes, and COUNT "0" still means no limit.

SEED has the same weakness with a quieter effect. "abc" seeds the generator with 0 and "12x" seeds it with 12, so two stations with different typing mistakes may draw the same pauses and failures. A seed is there to make a run repeatable and distinct, so it should be checked as strictly as the count.

I could keep strtoul and inspect the end pointer and errno, but strtoul also skips leading white space and accepts a minus sign, which it wraps to a large unsigned value. I would have to exclude those cases separately. std::from_chars into a uint64_t accepts digits alone, reports overflow through its error code and returns where it stopped. One small helper that returns std::optional can therefore serve both arguments: the text is good when there is no error and the stop position is the end of the text. An empty argument fails too, because from_chars finds no digits in it. The ledger interface already uses std::optional in the same way, so the language version is sufficient.

Since the helper yields a uint64_t, I let the loop counter have that type too instead of narrowing the count back to int. Otherwise I would need a second upper bound and a cast only to preserve an arbitrary limit. This also gives a meaning to a count such as 5000000000, which does not fit an int and for which atoi has no defined result. The comparison then has unsigned operands on both sides. For counts in the int range, the loop makes the same decisions as before.

The seed is still cast to unsigned before it reaches std::mt19937. A seed wider than 32 bits therefore keeps its low 32 bits, as it does now where unsigned long has 64 bits, and an ordinary seed starts the same random sequence as before. I do not want to narrow the accepted range to 32 bits, because a script may well derive the seed from a clock or a larger random number. Texts with a leading plus, a minus or a space do stop working. The kill test probably passes bare digits, but that should be checked before this goes in.

The order matters as well. At present the log is opened with O_CREAT before COUNT is even looked at. If the check came after that, a refused start would leave an empty log behind, and whatever reads the logs could take it for a station that was killed before its first reservation. I therefore check both numbers first and open the log afterwards. Status 2 matches what the failure to open the log already returns.

The usage comment lists the arguments but does not say that COUNT 0 runs until the station is killed, so I state that there along with the rule for both numbers. A test should start the station with COUNT "abc", "1O", "-5" and an empty string, and with SEED "12x", and expect status 2 and no log file each time. It should also pin that a small valid count still completes normally.

@@ -3,15 +3,23 @@
 // its device log before it happens, so that a kill at any moment leaves a
 // log that tells what each device may hold.
 //   ledger_station LEDGER STATION LOG COUNT SEED
+// COUNT is the number of burns, 0 to go on until killed; SEED seeds the
+// random pauses and failures. Both are unsigned decimal numbers of at most
+// 64 bits; any other text ends the station with status 2 before it creates
+// its log.
 // Log lines: "R id mac" reserved; "W mac" the device write begins (from here
 // the device may hold mac); "C mac" completed; "F mac" failed after the
 // write; "A mac" aborted before the write.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +41,18 @@
       std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random)));
 }
 
+// Reads an unsigned decimal number made of digits alone. Nothing for any
+// other text, so that a mistyped argument is not taken for 0 or cut short.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +63,19 @@
   }
   const std::string spec = argv[1];
   const std::string station = argv[2];
+  // Checked before the log is opened: a refused start leaves no empty log.
+  const std::optional<uint64_t> count = ParseNumber(argv[4]);
+  if (!count) {
+    std::fprintf(stderr, "COUNT must be an unsigned 64-bit decimal number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const std::optional<uint64_t> seed = ParseNumber(argv[5]);
+  if (!seed) {
+    std::fprintf(stderr, "SEED must be an unsigned 64-bit decimal number, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  std::mt19937 random(static_cast<unsigned>(*seed));
   logFd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const int count = std::atoi(argv[4]);
-  std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
   if (logFd < 0) {
     std::fprintf(stderr, "cannot open the log %s\n", argv[3]);
     return 2;
@@ -57,7 +87,7 @@
     return 1;
   }
   std::uniform_int_distribution<int> percent(0, 99);
-  for (int burned = 0; count == 0 || burned < count; ++burned) {
+  for (uint64_t burned = 0; *count == 0 || burned < *count; ++burned) {
     ReserveRequest request;
     request.station = station;
     request.deviceCode = 0x6250;
